The page tests never exercise the export that the host asks a page for by name. A broken export would therefore go unnoticed: one that writes only the page on screen, leaves an older file in place, or fails silently. Please cover it end to end. A successful export should give a real workbook for the stock, macro and bond tables. It should hold the same cells whichever page is shown, and match the table's own export. A page without a table, a service error and an unwritable target should each be reported, and a failed export should not spoil the next one.

The slot list of `tst_Page` covers opening, paging, row clicks, reloads, links, topics, table replies and scripted navigation, but none of its slots asks a page to export. `TFSubjectPage` declares `exportMainTable(fileName, error)` for the host, which calls it by name. It returns false with `error` set when the page shows no table, and otherwise `signalExportFinished` follows. That is a contract of the page as a whole, so it belongs in the test that drives the page as a whole.

The natural first idea is to add an export to the slots that walk the shared `m_page`. I prefer fresh pages. The stock slots depend on the state that earlier ones leave behind, and an export check has to turn to page 2. If it failed halfway, the shared page would stay on the wrong page and later slots would fail for a reason that has nothing to do with them. A new `openTable` opens the stock topic with node code 0, asks the right container for the wanted view, waits until rows are shown and drains the pool.

`mainTable()` reads the table of `m_page` only, so I move its cast into a free function, `tableOf`, that takes any page, and let `mainTable()` call it. Its result for `m_page` is the same as now, including null when the current view is not a table. The no-table case uses that null directly to confirm its starting point.

The call itself goes through `QMetaObject::invokeMethod` with the name `exportMainTable`, because that is how the host reaches it. A direct C++ call would still compile if the method lost its `Q_INVOKABLE`, while the host would stop working. The result struct keeps `invoked` apart from `started`. Without that, a method that cannot be found would look like a page that refuses because it has no table.

The outcome arrives later through a signal, so the spy has to exist before the call. When the export starts, the helper polls up to `kTimeout` for the signal. When it does not start, the helper drains the pool instead, so that a signal which should not come has had its chance to arrive. The tests then compare `finished` with `started`.

Checking that a file exists proves little, and the file already includes no library that reads workbooks. Inflating the parts by hand would be too much machinery for a test. A workbook is a zip archive, though, and the central directory at its end lists every part with its name and the CRC-32 of its uncompressed content. Reading that directory takes only a few fixed offsets: the entry count at 10 and the directory offset at 16 in the end record, then the checksum at 16 and the name at 46 in each entry.

The reader returns an empty map when the file cannot be opened, when the end record is missing, or when an entry does not begin with its signature. An older file holding the text `not a workbook` has no end record, so it gives an empty map and fails the check for `[Content_Types].xml`. The same file replaced by an export gives the names of its parts. This is how the case over an older file shows that the old content is really gone.

For the cells I keep only the parts under `xl/worksheets/` and `xl/sharedStrings.xml`. Comparing whole files would be fragile, since document properties probably carry a creation time. Comparing only the sheet would be too weak, because a sheet may hold indexes into the shared strings, and the text of two different pages could then hide behind equal indexes. With both kept, a difference in either the numbers or the text shows.

The central check exports view 260 from page 1, moves to page 2 with the next button, and exports again. The test first makes sure that `total()` exceeds the page size, and it waits until the first code on screen has changed. If an export wrote only the rows on screen, the two workbooks would hold different securities and their checksums would differ. An export of every row gives equal maps. A third workbook, written by the table's own `exportToFile`, has to match as well, which ties the page's export to the one it is meant to pass on.

The successful cases run over views 260, 610 and 3110, with 260 a second time over an older file. I also compare the row count and the current page before and after. Fetching every row for a workbook should not replace what the user sees, and a table that suddenly shows another set of rows would be an unpleasant side effect of saving a file.

There are three ways to fail. A page of topic 61 with node code 0 shows no table, so the call must return false with a text in `error` and no signal may follow. For a failing service I use an `HttpTestServer` that answers every request with status 500, and I check that it received at least one. For the target, I create a plain file and ask for a workbook beneath it as if it were a directory. A merely missing directory could be created by a helpful implementation, while a path below a regular file cannot exist.

Redirecting the service needs care. The base URL is a process value that `TFDm` objects rewrite, probably from the address registered under `kServiceKey`. Setting only the base URL might therefore be undone in the middle of a test, so `useService` sets both. At present `cleanup` restores only the base URL. After a service-error case that stopped early, it would bring the base URL back but leave the refusing server's address under the key. With `useService` in `cleanup`, both return to the reference service after every test. `openPage` still registers its own address, so the scripted pages are unaffected.

After each failure on a page with a table, the test points back at the reference service and exports again to a writable name. This pins down that a failure leaves no state behind that blocks the next attempt. The user who sees an error will most likely simply try once more.

Two expectations rest on documented behaviour rather than on code I have read. `signalExportFinished` is described as carrying what went wrong, so I require a non-empty message on failure. Older files are described as giving way to the new one. I do not assert the wording of any message, nor that the signal comes exactly once, because neither is promised.

@@ -5,7 +5,9 @@
  * Asynchronous work is awaited by polling with the QTRY macros under kTimeout. drained() then
  * empties the global thread pool and delivers the posted replies, so counts of requests or grids
  * are final when compared. Requests to the scripted server are told apart by the objId in their
- * JSON body. cleanup restores the base URL and the main window that single tests change.
+ * JSON body. The export slots open pages of their own, call the export by name as the host does and
+ * compare workbooks by the checksums in their zip directory. cleanup restores the service address
+ * and the main window that single tests change.
  */
 #include "httptestserver.h"
 
@@ -51,6 +53,15 @@
 // Key under which openPage registers the service URL in TFServiceConfig before a page is
 // initialised.
 const QString kServiceKey = QStringLiteral("servercfg.ini:Subject");
+
+// Points both the registered address and the base URL of the request builders at the service, so
+// that neither can bring back the other one's address.
+void useService(const QUrl &service)
+{
+    TFServiceConfig::instance()->setHttpUrl(kServiceKey, service);
+    TFUc::setBaseUrl(service);
+}
+
 // Thirty seconds, used both for every QTRY wait and for the thread pool in drained().
 constexpr int kTimeout = 30000;
 // Matches the label of a table whose reply has been shown: a whole number, a point and exactly
@@ -98,6 +109,18 @@
     return kElapsed.match(text).hasMatch() || text == QStringLiteral("无数据!");
 }
 
+// The table in the main view of a page, or null when the current view is not a table.
+TFSubjectTableWidget *tableOf(const TFSubjectPage &page)
+{
+    return qobject_cast<TFSubjectTableWidget *>(page.mainFrame()->rightContainer()->mainView()->currentView());
+}
+
+// The table has taken the view and shows at least one row of it.
+bool showsRows(const TFSubjectTableWidget *table, qint64 viewId)
+{
+    return table && table->viewId() == viewId && settled(table) && table->model() && table->model()->rowCount() > 0;
+}
+
 // Every request has run and its reply is among the posted events: what has
 // not happened by now does not happen.
 bool drained()
@@ -127,6 +150,77 @@
     // invalid index when nothing matches.
     return view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, caption, 1,
                                 Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The parts of a workbook by name, each with the CRC-32 of its content, as the directory at the end
+// of the zip archive lists them. Empty for a file that is missing or no zip archive.
+QMap<QString, quint32> partsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The end record is 22 bytes long: the number of entries at 10, the directory's offset at 16.
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    int at = int(qFromLittleEndian<quint32>(bytes.constData() + end + 16));
+    QMap<QString, quint32> parts;
+    for (int entry = 0; entry < count; ++entry) {
+        // An entry has 46 fixed bytes, followed by its name, an extra field and a comment.
+        if (at < 0 || at > end - 46 || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const char *record = bytes.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(record + 28);
+        parts.insert(QString::fromUtf8(bytes.mid(at + 46, nameSize)), qFromLittleEndian<quint32>(record + 16));
+        at += 46 + nameSize + qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return parts;
+}
+
+// Only the parts that hold cells: the sheets, and the texts that their cells may refer to.
+QMap<QString, quint32> cellsOf(const QString &fileName)
+{
+    const QMap<QString, quint32> parts = partsOf(fileName);
+    QMap<QString, quint32> cells;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("xl/worksheets/")) || it.key() == QLatin1String("xl/sharedStrings.xml"))
+            cells.insert(it.key(), it.value());
+    }
+    return cells;
+}
+
+// What became of one export: the answer of the call, then what the signal told.
+struct ExportResult
+{
+    bool invoked = false;   // the method was found by its name
+    bool started = false;
+    QString error;
+    bool finished = false;
+    bool ok = false;
+    QString message;
+};
+
+// Calls the export by name, as the host does, and waits for its end.
+ExportResult exportAndWait(TFSubjectPage *page, const QString &fileName)
+{
+    ExportResult result;
+    QSignalSpy spy(page, &TFSubjectPage::signalExportFinished);
+    result.invoked = QMetaObject::invokeMethod(page, "exportMainTable", Qt::DirectConnection,
+                                               Q_RETURN_ARG(bool, result.started), Q_ARG(QString, fileName),
+                                               Q_ARG(QString &, result.error));
+    // An export that did not start must not report an end either, so late events get their chance.
+    if (result.started)
+        QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kTimeout);
+    else
+        drained();
+    result.finished = !spy.isEmpty();
+    if (result.finished) {
+        result.ok = spy.first().at(0).toBool();
+        result.message = spy.first().at(1).toString();
+    }
+    return result;
 }
 
 // Counts the grids a table builds: each reply shown puts a new grid under the filter bar.
@@ -164,6 +258,8 @@
 enum class NavReply { Good, BadEnvelope, ServerError, EmptyRows, BadConstants };
 // Only NoMatch expects a good reply; the other cases must end with the no-data label.
 enum class TableCase { NoMatch, UnknownView, ServiceDown, PageMovedOn };
+// NoTable is refused by the call itself; the other two start and report their failure at the end.
+enum class ExportFailure { NoTable, ServiceError, TargetNotWritable };
 
 int objIdOf(const RecordedRequest &request)
 {
@@ -195,6 +291,7 @@
 // Registering the enums lets the data tables carry them through addColumn and QFETCH.
 Q_DECLARE_METATYPE(NavReply)
 Q_DECLARE_METATYPE(TableCase)
+Q_DECLARE_METATYPE(ExportFailure)
 
 class tst_Page : public QObject
 {
@@ -222,6 +319,12 @@
     void everyTopicOpensFromItsTree();
     void tableReplies_data();
     void tableReplies();
+    // The export that the host asks a page for, on pages of their own.
+    void exportWritesAWorkbook_data();
+    void exportWritesAWorkbook();
+    void exportIgnoresThePageShown();
+    void exportFailures_data();
+    void exportFailures();
     // Pages against a scripted service.
     void navigationReplies_data();
     void navigationReplies();
@@ -231,6 +334,9 @@
     // Registers the service under kServiceKey, then shows and initialises a fresh page for the
     // URL.
     std::unique_ptr<TFSubjectPage> openPage(const QString &url, const QUrl &service);
+    // Opens a page of the stock topic whose main table shows rows of the view; null when the rows
+    // do not come.
+    std::unique_ptr<TFSubjectPage> openTable(qint64 viewId);
     // Gives null when the scripted server fails to start.
     std::unique_ptr<HttpTestServer> startScript(NavReply navReply);
     // Posts the content synchronously with empty header values and gives an empty object when the
@@ -239,7 +345,7 @@
     TFSubjectMainFrame *frame() const { return m_page->mainFrame(); }
     TFRightContainer *right() const { return frame()->rightContainer(); }
     // Null whenever the current view of the main view is not a table.
-    TFSubjectTableWidget *mainTable() const { return qobject_cast<TFSubjectTableWidget *>(right()->mainView()->currentView()); }
+    TFSubjectTableWidget *mainTable() const { return tableOf(*m_page); }
 
     // Holds the user settings and the service database, and is removed together with the test
     // object.
@@ -271,9 +377,9 @@
 
 void tst_Page::cleanup()
 {
-    // tableReplies points the base URL at a port without a listener, so it is restored after every
-    // test.
-    TFUc::setBaseUrl(m_server->baseUrl());
+    // tableReplies points the base URL at a port without a listener, and exportFailures moves the
+    // registered address too, so both are restored after every test.
+    useService(m_server->baseUrl());
     // linksGoToTheMainWindow installs a window that lives on its stack and is gone when it
     // returns.
     TFCore::instance()->setMainWindow(nullptr);
@@ -674,6 +780,154 @@
         QVERIFY(!table.model() || table.model()->rowCount() == 0);
     if (good)
         QCOMPARE(table.total(), 0);
+}
+
+std::unique_ptr<TFSubjectPage> tst_Page::openTable(qint64 viewId)
+{
+    // With node code 0 the tree opens nothing by itself, so the view asked for is the only one.
+    auto page = openPage(QStringLiteral("view://subjectpage?pnodecode=2&nodecode=0"), m_server->baseUrl());
+    TFSubjectMainFrame *frame = page->mainFrame();
+    if (!QTest::qWaitFor([frame] { return frame->loadingLabel()->isHidden(); }, kTimeout))
+        return nullptr;
+    frame->rightContainer()->refreshPage(viewId, QStringLiteral("export"));
+    const bool shown = QTest::qWaitFor([&page, viewId] { return showsRows(tableOf(*page), viewId); }, kTimeout);
+    return shown && drained() ? std::move(page) : nullptr;
+}
+
+void tst_Page::exportWritesAWorkbook_data()
+{
+    QTest::addColumn<qint64>("view");
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("stock table") << qint64(260) << false;
+    QTest::newRow("macro table") << qint64(610) << false;
+    QTest::newRow("bond table") << qint64(3110) << false;
+    // The name is taken by a file that is no workbook: it gives way to the export.
+    QTest::newRow("stock table over an older file") << qint64(260) << true;
+}
+
+void tst_Page::exportWritesAWorkbook()
+{
+    QFETCH(qint64, view);
+    QFETCH(bool, olderFile);
+    auto page = openTable(view);
+    QVERIFY(page);
+    TFSubjectTableWidget *table = tableOf(*page);
+    const int rows = table->model()->rowCount();
+    const qint64 currentPage = table->paginationBar()->currentPage();
+    const QString fileName = m_dir.filePath(QStringLiteral("view-%1-%2.xlsx").arg(view).arg(int(olderFile)));
+    if (olderFile) {
+        QFile older(fileName);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("not a workbook") > 0);
+        older.close();
+        QVERIFY(partsOf(fileName).isEmpty());
+    }
+    const ExportResult result = exportAndWait(page.get(), fileName);
+    QVERIFY(result.invoked);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QVERIFY(result.finished);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // Every workbook names its content types, and this one has a sheet.
+    QVERIFY(partsOf(fileName).contains(QStringLiteral("[Content_Types].xml")));
+    QVERIFY(!cellsOf(fileName).isEmpty());
+    // The rows fetched for the workbook do not replace those on screen.
+    QCOMPARE(table->model()->rowCount(), rows);
+    QCOMPARE(table->paginationBar()->currentPage(), currentPage);
+}
+
+void tst_Page::exportIgnoresThePageShown()
+{
+    auto page = openTable(260);
+    QVERIFY(page);
+    TFSubjectTableWidget *table = tableOf(*page);
+    TFPaginationBar *bar = table->paginationBar();
+    // With a single page the comparison below would prove nothing.
+    QVERIFY(table->total() > bar->perCount());
+    const QString fromFirst = m_dir.filePath(QStringLiteral("from-first-page.xlsx"));
+    const ExportResult first = exportAndWait(page.get(), fromFirst);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QMap<QString, quint32> cells = cellsOf(fromFirst);
+    QVERIFY(!cells.isEmpty());
+
+    const QString firstCode = table->model()->index(0, 0).data().toString();
+    QMetaObject::invokeMethod(bar, "on_nextButton_clicked");
+    QTRY_VERIFY_WITH_TIMEOUT(showsRows(table, 260) && table->model()->index(0, 0).data().toString() != firstCode,
+                             kTimeout);
+    // Other rows on screen, the same cells in the workbook: it holds the whole set, not the page.
+    const QString fromSecond = m_dir.filePath(QStringLiteral("from-second-page.xlsx"));
+    const ExportResult second = exportAndWait(page.get(), fromSecond);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(cellsOf(fromSecond), cells);
+    QCOMPARE(bar->currentPage(), qint64(2));
+
+    // The page only passes the wish on: the table's own export writes the same cells.
+    const QString fromTable = m_dir.filePath(QStringLiteral("from-table.xlsx"));
+    QSignalSpy spy(table, &TFSubjectTableWidget::signalExportFinished);
+    table->exportToFile(fromTable);
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kTimeout);
+    QVERIFY2(spy.first().at(0).toBool(), qPrintable(spy.first().at(1).toString()));
+    QCOMPARE(cellsOf(fromTable), cells);
+}
+
+void tst_Page::exportFailures_data()
+{
+    QTest::addColumn<ExportFailure>("failure");
+    QTest::newRow("no table on the page") << ExportFailure::NoTable;
+    QTest::newRow("service error") << ExportFailure::ServiceError;
+    QTest::newRow("target cannot be written") << ExportFailure::TargetNotWritable;
+}
+
+void tst_Page::exportFailures()
+{
+    QFETCH(ExportFailure, failure);
+    const bool hasTable = failure != ExportFailure::NoTable;
+    // Declared before the page, so that it outlives the page's last requests.
+    HttpTestServer refusing;
+    refusing.setHandler([](const RecordedRequest &) {
+        CannedReply reply;
+        reply.status = 500;
+        reply.reason = "Internal Server Error";
+        return reply;
+    });
+    QVERIFY(refusing.start());
+    std::unique_ptr<TFSubjectPage> page;
+    if (hasTable) {
+        page = openTable(260);
+        QVERIFY(page);
+    } else {
+        page = openPage(QStringLiteral("view://subjectpage?pnodecode=61&nodecode=0"), m_server->baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(page->mainFrame()->loadingLabel()->isHidden(), kTimeout);
+        QVERIFY(!tableOf(*page));
+    }
+    QString fileName = m_dir.filePath(QStringLiteral("failed.xlsx"));
+    if (failure == ExportFailure::ServiceError) {
+        useService(refusing.baseUrl());
+    } else if (failure == ExportFailure::TargetNotWritable) {
+        // Nothing can be created below a plain file, not even by making the missing directories.
+        QFile plain(m_dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        fileName = m_dir.filePath(QStringLiteral("plain/table.xlsx"));
+    }
+    const ExportResult result = exportAndWait(page.get(), fileName);
+    QVERIFY(result.invoked);
+    QCOMPARE(result.started, hasTable);
+    QCOMPARE(result.finished, hasTable);
+    QVERIFY(!result.ok);
+    // The reason comes with the call when nothing started, and with the signal otherwise.
+    QVERIFY(!(hasTable ? result.message : result.error).isEmpty());
+    QVERIFY(!QFile::exists(fileName));
+    if (failure == ExportFailure::ServiceError)
+        QVERIFY(refusing.requestCount() > 0);
+    if (!hasTable)
+        return;
+    // The table still shows its rows, and the next export is not spoiled by the failed one.
+    QVERIFY(showsRows(tableOf(*page), 260));
+    useService(m_server->baseUrl());
+    const QString nextName = m_dir.filePath(QStringLiteral("after-failure.xlsx"));
+    const ExportResult next = exportAndWait(page.get(), nextName);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QVERIFY(!cellsOf(nextName).isEmpty());
 }
 
 // The navigation of topic 2, with two constants riding along as rows of no
